Give the data recorder channels distinguishable colours. Today all eight petrol injection times are offered in one red, all eight gas times in one green, and all ten actual corrections in one light green. Both sets of debug counters and several plain readings also repeat a colour, so curves drawn together cannot be told apart. Within each recorder category, every channel should have a colour of its own. Petrol times should stay reddish and gas times greenish, and the first channel of each repeated group should keep its present colour. Channel names, order, ranges and default visibility must not change.

AddRecorderVariables offers the module's readings to the data recorder, and each channel carries a colour next to its range and visibility. The colour is the only one of these properties that separates two curves once they are drawn over each other. In several groups the function passes one literal for the whole group, so the colour carries no information there.

The clearest case is the pair of cylinder loops. RealTimePetrol_1 to RealTimePetrol_8 are all added with 0x0000FF, and RealTimeLPG_1 to RealTimeLPG_8 are all added with 0x00FF00. Both sets are visible by default over the same range, 0 to 50. Comparing cylinders is probably the main reason to record these values, and eight identical red lines defeat that comparison.

The same pattern appears in the "Actual corrections" category, where ten differently named values share 0x80FF80 and are also visible by default. The debug counters use 0xFF0000 for all of the first set and 0x00FFFF for all of the second. Among the plain readings, RealTankLevel, RealTankLevelATD, RealLightLevelSensor and RealLightLevelATD are all 0x0000FF. RealRpmInt, RealWasPetrolInLastTimes and the three added-petrol channels are all 0x80FF80.

The rule I want is that no two channels of one category have the same colour value. I do not aim for uniqueness over the whole list. It holds well over fifty channels, and demanding unique values everywhere would push the shades so close together that they would be hard to tell apart again. The category is the natural unit, because it is how the list already groups channels that belong together.

Within that rule the hue should keep its meaning. Red for petrol and green for gas is an association the present colours already make, and someone who records both sets needs it to see which fuel a curve belongs to. So the petrol shades all have red as their strongest component, and the gas shades all have green. The debug counters follow the same idea, with a blue family for the first set and a yellow family for the second.

I considered computing the shades from a base colour and an index. That is shorter, but eight even steps of brightness in one hue give neighbours that look nearly alike, and the darkest and lightest ends vanish on a dark or light background. A fixed table lets me vary the hue as well, for example orange, rose and brown next to pure red. Anyone who finds two entries too similar can change one value without disturbing the rest.

TColor is laid out as 0x00BBGGRR, with red in the low byte, which is easy to misread as the usual web order. For that reason each entry of the numbered tables carries a short colour name in a comment. The two banks of map corrections and the two OBD adaptation values are related pairs, so each pair gets a brighter and a darker shade of one hue instead of two unrelated colours.

For the numbered groups I use one small lambda, addNumbered, next to the existing add. It takes the prefix, the upper limit, the table and the visibility, and builds the names with suffixes starting at 1. Each of these tables has the type TNumberedColors, which holds eight entries, so the loop still produces suffixes 1 to 8, in the same order and with 0 as the lower limit.

The corrections and the three added-petrol readings have individual names, so a plain colour table beside a list of names would be fragile: inserting a name in the middle would silently shift every later colour. I keep the name and the colour together in a TRecorderColor entry, and the loops read both from it. The order of the entries is the order in which the names are added today, so channel positions do not move.

A repeated value is an easy mistake when such a table is maintained later, and nobody would notice it until they looked at a graph. The tables are constexpr, so ColorsDistinct can check them in a static_assert at no cost at run time. It also rejects the value 0, because an std::array with too few initialisers fills the remainder with zeros, and that would otherwise appear as a black channel. It looks at one table at a time, so the colours given directly in the add calls for the readings are outside its reach.

Two examples show the effect. For RealTimePetrol_1 and RealTimePetrol_3 the present code passes 0x0000FF both times. Afterwards the first still gets 0x0000FF, and the third gets 0x8000FF, a rose. For RealActualPsysCorrVal and RealActualRpmCorrVal the present code passes 0x80FF80 both times. Afterwards the first is unchanged and the second gets 0xFF4040, a blue. In all four cases the range and the visible flag are what they are now.

The first channel of each repeated group keeps its colour on purpose. RealTankLevel and RealRpmInt stay as they are for the same reason, since each is the first reading to use its shared value. That limits the visible change to the channels that are ambiguous today, and a recording of a single cylinder 1 or of the tank level looks familiar.

One consequence concerns TVariableRecList. Its Equals compares the colour along with the other fields, and Assign replaces the content when two lists differ, so a list built with the old colours no longer counts as equal to a new one. If the program stores channel colours with a saved recorder selection, those will probably keep the old shade until the channels are chosen again. That should be checked, but it harms no recorded data.

A test should build the list with a module whose adapter is not standalone and check that no colour value repeats within any category. This is the check that covers the individually coloured readings, which the compile-time one does not reach. It should also pin the names and their order, the ranges, the visible flags and the unchanged first colours, and confirm that every petrol time has red as its strongest component and every gas time has green. Whether the shades are easy to tell apart on the recorder page is a matter for the eye, so I would look at all eight petrol curves together once.

@@ -6,9 +6,12 @@
  * the identity. TimerThreadWorkStep runs on the worker thread: it polls the readings, then rereads
  * the blocks flagged in the UI-side flag bytes or asked for by the thread options.
  * WriteAllParameters and SetFactorySettings write sections back by transfer option.
+ * AddRecorderVariables offers the readings to the data recorder; within a category every channel
+ * has a colour of its own.
  */
 #include "Tesk/TeskModule.h"
 
+#include <array>
 #include <chrono>
 
 #include "Model/DevState.h"
@@ -54,6 +57,100 @@
 void KitTypeText(TVariable& v, std::string& text) { text = KitTypeString(v.IntValue(), true); }
 void CylindersText(TVariable& v, std::string& text) { text = HardwareCylindersString(v.IntValue(), true); }
 void EmulatorText(TVariable& v, std::string& text) { text = EmulatorTypeString(v.IntValue(), true); }
+
+// ---- colours of the recorder channels, 0x00BBGGRR (red in the low byte)
+
+// One colour for each of the channels numbered _1 to _8.
+using TNumberedColors = std::array<TColor, 8>;
+
+// Red is the strongest component throughout, so petrol stays apart from gas.
+constexpr TNumberedColors kPetrolTimeColors = {
+    0x0000FF, // red
+    0x0080FF, // orange
+    0x8000FF, // rose
+    0x000090, // dark red
+    0xA0A0FF, // light red
+    0x0050B0, // brown
+    0x6040C0, // raspberry
+    0x60C0FF, // light orange
+};
+
+// Green is the strongest component throughout.
+constexpr TNumberedColors kGasTimeColors = {
+    0x00FF00, // green
+    0x80FF00, // spring green
+    0x00FFA0, // lime
+    0x009000, // dark green
+    0xA0FFA0, // light green
+    0x50B000, // sea green
+    0x40A070, // olive green
+    0xC0FF60, // aquamarine
+};
+
+// The first set of debug counters is bluish, the second yellowish.
+constexpr TNumberedColors kDebugCounters1Colors = {
+    0xFF0000, // blue
+    0xFF8000, // azure
+    0xFF0080, // violet
+    0x900000, // dark blue
+    0xFFA0A0, // light blue
+    0xB05000, // cobalt
+    0xC04060, // indigo
+    0xFFC060, // sky blue
+};
+constexpr TNumberedColors kDebugCounters2Colors = {
+    0x00FFFF, // yellow
+    0x00C0FF, // amber
+    0x00FFC0, // yellow green
+    0x009090, // dark yellow
+    0xA0FFFF, // light yellow
+    0x0090C0, // ochre
+    0x50C0C0, // dull yellow
+    0x60D0FF, // sand
+};
+
+// A channel with a name of its own and its colour.
+struct TRecorderColor {
+    const char* Name;
+    TColor Color;
+};
+
+constexpr std::array<TRecorderColor, 3> kAddedPetrolChannels = {{
+    {"RealCyl1AddingPetrolStartTime", 0xFFFF00},
+    {"RealCyl1AddingPetrolModelCalcDelay", 0xC060A0},
+    {"RealCyl1AddPetrolTimeForModelCalculation", 0x90D0D0},
+}};
+
+// The two banks of one correction share a hue: the first is the brighter, the second the darker.
+constexpr std::array<TRecorderColor, 10> kCorrectionChannels = {{
+    {"RealActualPsysCorrVal", 0x80FF80},
+    {"RealActualTgasCorrVal", 0xFF80FF},
+    {"RealActualRpmCorrVal", 0xFF4040},
+    {"RealActualPcolCorrVal", 0xC000C0},
+    {"RealActualMapAdaptCorrVal", 0x00C0C0},
+    {"RealActualTredCorrVal", 0xFFC000},
+    {"RealActualMapCorrsBank1Val", 0x0080FF},
+    {"RealActualMapCorrsBank2Val", 0x004080},
+    {"RealActualOBDAdaptCorrValB1", 0xC0C000},
+    {"RealActualOBDAdaptCorrValB2", 0x606000},
+}};
+
+constexpr TColor ChannelColor(TColor color) { return color; }
+constexpr TColor ChannelColor(const TRecorderColor& channel) { return channel.Color; }
+
+// No colour occurs twice in the table, and none is 0, the value a missing entry is filled with.
+template <class TTable>
+constexpr bool ColorsDistinct(const TTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (ChannelColor(table[i]) == 0) return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (ChannelColor(table[i]) == ChannelColor(table[j])) return false;
+    }
+    return true;
+}
+static_assert(ColorsDistinct(kPetrolTimeColors) && ColorsDistinct(kGasTimeColors), "cylinder colours repeat");
+static_assert(ColorsDistinct(kDebugCounters1Colors) && ColorsDistinct(kDebugCounters2Colors), "counter colours repeat");
+static_assert(ColorsDistinct(kAddedPetrolChannels) && ColorsDistinct(kCorrectionChannels), "channel colours repeat");
 
 } // namespace
 
@@ -480,6 +577,11 @@
     auto add = [&](const std::string& name, double lo, double hi, TColor color, bool visible, bool permanent = false) {
         list.Add(&d.Var(name), lo, hi, color, true, visible, permanent);
     };
+    // Adds prefix1, prefix2 and so on over 0 to hi, one channel for each colour of the table.
+    auto addNumbered = [&](const std::string& prefix, double hi, const TNumberedColors& colors, bool visible) {
+        int number = 1;
+        for (TColor color : colors) add(prefix + std::to_string(number++), 0, hi, color, visible);
+    };
     list.SetCategory(N_("Readings"));
     add("RealSystemState", 0, 5, 0x606060, false, true);
     add("RealSystemWorkType", 0, 4, 0xA0A0A0, false, true);
@@ -500,32 +602,27 @@
     add("RealTempPCB", 0, 150, 0x8080FF, true);
     add("RealRpmInt", 0, 400, 0x80FF80, true);
     add("RealTankLevel", 0, 5, 0x0000FF, true);
-    add("RealTankLevelATD", 0, 5, 0x0000FF, true);
-    add("RealLightLevelSensor", 0, 255, 0x0000FF, true);
-    add("RealLightLevelATD", 0, 255, 0x0000FF, true);
+    add("RealTankLevelATD", 0, 5, 0x0070C0, true);
+    add("RealLightLevelSensor", 0, 255, 0x00C0FF, true);
+    add("RealLightLevelATD", 0, 255, 0x0080A0, true);
     add("RealCalcSwitchTemp", -30, 120, 0x008000, true);
     add("RealPressureSensorInputValue", 0, 5, 0x00FFFF, true);
     add("RealCylinderIsCarAccelTbRpm", 0, 255, 0x5050FF, false);
     add("RealCylinderIsCarAccelTbInjs", 0, 255, 0x4040FF, false);
-    add("RealWasPetrolInLastTimes", 0, 255, 0x80FF80, false);
-    for (const char* n : {"RealCyl1AddingPetrolStartTime", "RealCyl1AddingPetrolModelCalcDelay",
-                          "RealCyl1AddPetrolTimeForModelCalculation"})
-        add(n, 0, 100, 0x80FF80, false);
+    add("RealWasPetrolInLastTimes", 0, 255, 0xC08040, false);
+    for (const TRecorderColor& channel : kAddedPetrolChannels) add(channel.Name, 0, 100, channel.Color, false);
     list.SetCategory(N_("Readings (petrol)"));
     // One variable per cylinder, named with suffixes _1 to _8.
-    for (int c = 1; c <= 8; ++c) add("RealTimePetrol_" + std::to_string(c), 0, 50, 0x0000FF, true);
+    addNumbered("RealTimePetrol_", 50, kPetrolTimeColors, true);
     list.SetCategory(N_("Readings (gas)"));
-    for (int c = 1; c <= 8; ++c) add("RealTimeLPG_" + std::to_string(c), 0, 50, 0x00FF00, true);
+    addNumbered("RealTimeLPG_", 50, kGasTimeColors, true);
     list.SetCategory(N_("Actual corrections"));
     // Each correction is recorded over -128 to 127, the range of a signed byte.
-    for (const char* n : {"RealActualPsysCorrVal", "RealActualTgasCorrVal", "RealActualRpmCorrVal", "RealActualPcolCorrVal",
-                          "RealActualMapAdaptCorrVal", "RealActualTredCorrVal", "RealActualMapCorrsBank1Val",
-                          "RealActualMapCorrsBank2Val", "RealActualOBDAdaptCorrValB1", "RealActualOBDAdaptCorrValB2"})
-        add(n, -128, 127, 0x80FF80, true);
+    for (const TRecorderColor& channel : kCorrectionChannels) add(channel.Name, -128, 127, channel.Color, true);
     list.SetCategory("debugCnts1");
-    for (int i = 1; i <= 8; ++i) add("RealDebugCounters1_" + std::to_string(i), 0, 255, 0xFF0000, false);
+    addNumbered("RealDebugCounters1_", 255, kDebugCounters1Colors, false);
     list.SetCategory("debugCnts2");
-    for (int i = 1; i <= 8; ++i) add("RealDebugCounters2_" + std::to_string(i), 0, 255, 0x00FFFF, false);
+    addNumbered("RealDebugCounters2_", 255, kDebugCounters2Colors, false);
 }
 
 } // namespace tesk
